Changing only the order of an album's tracks makes its measurement worthless today. MeasureAlbum decodes the whole album again, and KeepAnalysis refuses an analysis that finished after the listing was rearranged. The files are the same and so are their figures, so this is a long wait for nothing.

Both should accept a measurement of the same unchanged files in another order, and the album should then hold it in the order of the listing. A track that was added, removed or edited since must still make the measurement unusable, and a dynamic-range-only result must still not satisfy a request for the whole measurement.

MeasuresTheTracks compares the analysis with the listing through a four-iterator std::equal, position by position, on the path and on the file stamp. That answers whether element i of one is element i of the other, which is stricter than whether the same files were measured. MeasureAlbum reaches this check through MeasurementOfTheTracks and KeepAnalysis calls it directly, so both treat a moved track exactly like an edited one.

Take an analysis of a.flac, b.flac and c.flac, and a listing that now reads b.flac, a.flac, c.flac with no file touched. Under the present lines std::equal fails at the first pair, because a.flac is not b.flac. KeepAnalysis returns false, and MeasureAlbum goes on to decode all three files. With the new lines both find b.flac, a.flac and c.flac among the measured tracks, store an analysis in that order and return true, and MeasureAlbum does so without calling progress.

Reusing the album's figures is sound because they do not depend on the order. The album's Dr is the mean of the tracks' values, and its loudness is taken over all the tracks together. The AccurateRip sums of a track are kept for each possible place on the disc, so they move with the track too. A removed track is different: it changes the mean and the loudness, and I cannot derive the new album loudness from the stored per-track results. So I limit the reuse to exactly the same set of files.

The simplest alternative is to make MeasuresTheTracks itself ignore the order, but that would be wrong. MeasurementOfTheTracks promises its callers a measurement that follows the listing, and TakeMeasuredChecksums indexes the measured tracks by the position of the album's tracks. A loose match there would give a track another file's CRC. MeasurementOfTheTracks also takes a const album and returns a plain pointer, so it has nowhere to put a rearranged result. The strict check therefore stays, and the rearranging happens only where album.Analysis may be replaced.

A helper, InListedOrder, does this work. It returns the analysis itself when the strict check already passes, so an unchanged album keeps the same object. Otherwise it copies the analysis, because the shared object is const and a window may still hold it. The copy is small, since the sonograms sit behind shared pointers. For each listed path it then searches the tracks that are not yet placed and swaps the match into position. Searching only the unplaced tracks also handles a path that is listed twice, because each measured entry is used once.

Stamps need care. While placing tracks the helper compares paths only, and afterwards it runs MeasuresTheTracks on the finished copy. If a.flac has been retagged as well as moved, its stamp no longer equals FileStampOf, the helper returns nullptr and the album is measured again. A differing count is refused before anything is copied, and a path that was never measured ends the search with nullptr.

In MeasureAlbum, the early return can go through KeepAnalysis with the album's own analysis, provided that analysis is enough for the request. The condition for enough is the one that MeasurementOfTheTracks applies: any analysis serves a dynamic-range-only request, while a whole request needs one without DynamicRangeOnly. When the reuse fails, the following lines still raise the request to a whole measurement if the album had one. The save code asks MeasurementOfTheTracks about a stale analysis of its own accord, and whether it discards a reordered one before it calls MeasureAlbum still has to be checked.

A test should measure two or three small files, swap two entries of the listing and call MeasureAlbum with a progress function that fails the test if it is called. It should then expect the paths in album.Analysis to follow the listing, with each track's figures still beside its own path. Further cases should give KeepAnalysis a reordered analysis, one with an edited file and one with a track missing, and expect true, false and false. A last case should request the whole measurement after a reordered dynamic-range-only one and expect the files to be read. The comments that say a reordered track means measuring again become false, so I correct them as well.

@@ -15,9 +15,10 @@
 
 // Measures an album's tracks once and turns that measurement into the texts that templates and
 // warnings show. MeasureAlbum runs AnalyzeAlbum over the listed track paths and stores the result
-// in album.Analysis only when the run finished. MeasurementOfTheTracks and KeepAnalysis accept a
-// measurement only while its tracks' paths and file stamps still match the listing, so an edited,
-// added or reordered track means measuring again. TakeMeasuredChecksums reuses the file CRCs taken
+// in album.Analysis only when the run finished. MeasurementOfTheTracks accepts a measurement only
+// while its tracks' paths and file stamps still match the listing in order; MeasureAlbum and
+// KeepAnalysis also take one of the same files in another order and rearrange it. An edited, added
+// or removed track means measuring again. TakeMeasuredChecksums reuses the file CRCs taken
 // while measuring. The text functions read album.Analysis and give "" where nothing was measured,
 // and the summaries count the per-track notes.
 bool TemplateShowsAnalysis(std::string_view templateText) {
@@ -51,12 +52,37 @@
 // again, and its checksum taken again.
 bool MeasuresTheTracks(const TAlbumAnalysis& analysis, const std::vector<std::string>& paths) {
   // The four-iterator std::equal is false when the counts differ. So a track added or removed
-  // voids the measurement, as does a path out of order or a stamp unlike the file's FileStampOf
-  // now.
+  // fails the match, as does a path out of order or a stamp unlike the file's FileStampOf now.
   return std::equal(analysis.Tracks.begin(), analysis.Tracks.end(), paths.begin(), paths.end(),
                     [](const TTrackAnalysis& track, const std::string& path) {
                       return track.Path == path && track.Stamp == FileStampOf(path);
                     });
+}
+
+// The analysis with its tracks in the order of the paths, when it measured those very files as
+// they are now; nullptr otherwise. The album's own figures do not depend on the order.
+std::shared_ptr<const TAlbumAnalysis> InListedOrder(std::shared_ptr<const TAlbumAnalysis> analysis,
+                                                    const std::vector<std::string>& paths) {
+  if (analysis->Tracks.size() != paths.size())
+    return nullptr;
+  if (MeasuresTheTracks(*analysis, paths))
+    return analysis;
+  // A copy is rearranged: others may hold the analysis.
+  auto ordered = std::make_shared<TAlbumAnalysis>(*analysis);
+  auto place = ordered->Tracks.begin();
+  for (const std::string& path : paths) {
+    // Only the tracks not placed yet are searched, so a path listed twice needs two of them.
+    const auto found =
+        std::find_if(place, ordered->Tracks.end(),
+                     [&path](const TTrackAnalysis& track) { return track.Path == path; });
+    if (found == ordered->Tracks.end())
+      return nullptr;
+    std::iter_swap(place, found);
+    ++place;
+  }
+  if (!MeasuresTheTracks(*ordered, paths)) // a file edited since
+    return nullptr;
+  return ordered;
 }
 } // namespace
 
@@ -85,9 +111,11 @@
 bool MeasureAlbum(TAlbumInfo& album,
                   const std::function<bool(std::uint64_t done, std::uint64_t total)>& progress,
                   bool dynamicRangeOnly) {
-  // A request for the whole measurement passes whole = true, so an earlier dynamic-range-only
-  // result is not enough and the tracks are read again.
-  if (MeasurementOfTheTracks(album, !dynamicRangeOnly))
+  // For a request for the whole measurement, an earlier dynamic-range-only result is not enough
+  // and the tracks are read again. KeepAnalysis puts an earlier result of the same files into the
+  // listing's order.
+  const bool enough = album.Analysis && (dynamicRangeOnly || !album.Analysis->DynamicRangeOnly);
+  if (enough && KeepAnalysis(album, album.Analysis))
     return true;
   // Measured again (a track changed since): never less than before, the .nfo shows it.
   if (album.Analysis && !album.Analysis->DynamicRangeOnly)
@@ -159,11 +187,15 @@
 }
 
 bool KeepAnalysis(TAlbumInfo& album, std::shared_ptr<const TAlbumAnalysis> analysis) {
-  // A cancelled analysis, or one taken of a different listing, is refused, and album.Analysis is
-  // left untouched.
-  if (!analysis || analysis->Cancelled || !MeasuresTheTracks(*analysis, TrackPaths(album)))
+  // A cancelled analysis, or one taken of other files, is refused, and album.Analysis is left
+  // untouched. One of the same files in another order is kept in the listing's order.
+  if (!analysis || analysis->Cancelled)
     return false;
-  album.Analysis = std::move(analysis);
+  std::shared_ptr<const TAlbumAnalysis> listed =
+      InListedOrder(std::move(analysis), TrackPaths(album));
+  if (!listed)
+    return false;
+  album.Analysis = std::move(listed);
   return true;
 }
 
